SearchLayout keeps only the places of the hero's name where the character records hold, yet it runs the full role check on each place first. A place whose records already failed is still checked for its other roles, with reads of game memory whose findings are then thrown away. The edition's tables are also prepared again for each place.

Make the search give up a place as soon as its character records fail, and prepare the edition's data once per search. The candidates, their findings and the chosen layout must stay as they are, and CheckLayout must still report every role.

SearchLayout treats each whole-text occurrence of the hero's name as a possible character record 0. For each one it computes a delta from the reference nameTableBase, calls CheckLayout, and keeps the result only if the candidate confirms kCharactersRole. That filter is right, but it comes after all the work: CheckLayout has by then gone through every role the edition has and run every check there is to run.

CheckLayout cannot stop early as it stands, because its loop has no notion of a role that decides the rest. When the characters fail, it records CheckFailed with the reason, pushes the finding and goes on to the next spec. Each later role with a check then moves its entries by the same hopeless delta and calls its check, which probably means several probes of the game's memory per role. SearchLayout drops the candidate afterwards, so nobody ever reads those findings.

There is a second cost per place. CheckLayout constructs a Checks object, takes the Reference address set and calls Roles() on every call. The Checks constructor converts the hero's name and parses the edition's skill list, and Roles() builds a vector of specs that each own a vector of entries. None of this depends on the delta, so within one search it comes out the same for every place. SearchLayout also converts the hero's name once more for itself.

A hero's name is a text a game is likely to hold in more than one spot: a message buffer or a stale copy of a record can contain it as well as the live record. The number of refused places can therefore exceed the number of good ones. The refused places are exactly where the present code does work that cannot influence the answer, so that is where the search should become cheaper.

The obvious small remedy is a prefilter: run the characters check in SearchLayout, and call CheckLayout only when it passes. I decide against it. A surviving place would have its records read twice, and the game may be running between the two reads, so the second result could differ from the first. SearchLayout would then need its old filter as well. It would also leave the repeated preparation in place.

Giving CheckLayout a flag to stop early does not fit either. Its signature is declared in the header, and its contract is that every role is checked, for a layout remembered from an earlier start. The layout code for unknown releases calls it with a stored delta and keeps the candidate it gets. A shortened list of roles there would be a change of result, which I do not want.

So I put the walk into a class in the anonymous namespace, LayoutChecker. It owns the Checks object, the reference addresses and the edition's roles, all made in its constructor. It offers two entry points: CheckAll visits every role at a delta, and CheckPlace starts from a found address and returns nullopt once the characters are not confirmed. Both call the same private Visit, so a role is judged by one piece of code whichever way it is reached.

Visit keeps the present rules unchanged. A finding starts as NotUsed with the spec's reason. An entry that leaves the address range gives the same text as today. A single number that passes before a shaped role other than the characters has confirmed is still demoted with kOnlyTheCharacters, and only a confirmed role contributes its entries to the set that later checks see. The state that used to live in local variables of the loop moves into a small Walk struct, one per delta, so nothing leaks from one place to the next even though the checker is shared.

The test for roles the edition lacks moves too. Today the loop skips a spec whose first reference entry is 0, once per call. The constructor now removes those specs with std::erase_if, using the same condition, so the remaining roles keep their order and a candidate's list has the same members as before. The program already relies on C++20 through std::span and the three-way comparison in its headers, so std::erase_if is available.

CheckPlace depends on the characters being the first role. The comment in Roles() already says that they come first, but gives no reason, so I state it there: a search gives a place up after them. If an edition had no nameTableBase, another role would stand first, the characters would never be confirmed, and CheckPlace would return nullopt after that role. The old filter refuses such a candidate as well.

Take a reference name table at 0x00600000 and two occurrences of the name. At 0x00612340, the delta is 0x12340; suppose the character records hold there. At 0x00650000, the delta is 0x50000, and the name sits in a text buffer whose following bytes are no record. Under the present lines both places get a full walk. The second one ends with characters marked CheckFailed followed by a finding for every other role of the edition, and is then discarded.

Under the new lines the place at 0x00612340 gets the same full walk and the same candidate with delta 0x12340. At 0x00650000, Visit runs once, Confirms(kCharactersRole) is false and CheckPlace returns nullopt, so no other role is looked at. ChooseLayout receives one candidate in both versions, in the same address order. A direct CheckLayout call with delta 0x50000 still lists every role, with the failed characters at the front.

The name to look for now comes from Checks, through HeroText, which returns the already converted bytes. The search text and the name that record 0 is compared with are therefore the same string by construction, not two conversions that happen to agree. The checker lives only for the duration of one call, so the references that Checks keeps to the session and the edition do not outlive their objects.

A test should pin the equivalence. For an image with one good record and several stray copies of the name, the search must return only the good candidate, and its roles, states and reasons must equal what CheckLayout gives for the same delta. The fuzz target already compares the confirmed counts of the two, which guards against the two entry points drifting apart. A further case should call CheckLayout at a stray copy's delta and expect findings after the failed characters, because that is the behaviour an early stop could most easily break by accident.

@@ -1,8 +1,10 @@
 /*
  * Decides whether one delta, added to the edition's first-release addresses, lands on this game's
  * data, and searches the game image for such deltas. SearchLayout takes each whole-text place of
- * the hero's BIG5 name as a candidate anchor and keeps only those whose character records hold.
- * CheckLayout walks the roles in a fixed order, checking each against an AddressSet that gathers
+ * the hero's BIG5 name as a candidate anchor and keeps only those whose character records hold; a
+ * place where they fail is given up before any other role is checked. CheckLayout checks every role
+ * whatever the earlier ones gave. Both use a LayoutChecker, which prepares the edition's data once
+ * and walks the roles in a fixed order, checking each against an AddressSet that gathers
  * only the entries of roles already confirmed, so a later check sees earlier confirmed places.
  * MovedAddresses rebuilds that set from a candidate's confirmed roles.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kelvane::swd5 {
 
@@ -94,6 +97,9 @@
             highestSkill_ = std::max(highestSkill_, skill.code);
         }
     }
+
+    // The hero's name as the records hold it: what a search looks for.
+    Bytes HeroText() const { return Bytes(heroName_.begin(), heroName_.end()); }
 
     // Records lie at nameTableBase plus a stride per character. Only record 0 is held to the
     // hero's name. The first failure is returned, prefixed with its character's number.
@@ -290,7 +296,8 @@
 std::vector<RoleSpec> Roles() {
     using A = AddressSet;
     using C = Checks;
-    // Order matters. Characters come first. Game-mode precedes battle, because Battle reads the
+    // Order matters. Characters come first, because a search gives a place up as soon as they
+    // fail there. Game-mode precedes battle, because Battle reads the
     // confirmed gameMode address. The single numbers come after the shaped roles that can vouch
     // for them.
     return {
@@ -336,54 +343,97 @@
     return moved;
 }
 
-} // namespace
-
-LayoutCandidate CheckLayout(const GameSession& game, const Edition& edition, std::int64_t delta) {
-    const Checks checks(game, edition);
-    const AddressSet reference = Reference(edition);
-    LayoutCandidate candidate;
-    candidate.delta = delta;
-    AddressSet moved;
-    bool shapedBesideCharacters = false;
-    for (const RoleSpec& spec : Roles()) {
-        // Roles whose first entry the reference lacks are left out of the candidate entirely.
-        if (reference.*spec.entries.front() == 0)
-            continue;
+// Checks one edition's roles at any number of deltas. What does not depend on the delta (the
+// reference addresses, the roles the edition has, the hero's name and the skill codes' range) is
+// prepared once, with the checker.
+class LayoutChecker {
+  public:
+    LayoutChecker(const GameSession& game, const Edition& edition)
+        : checks_(game, edition), reference_(Reference(edition)), roles_(Roles()) {
+        // Roles whose first entry the reference lacks are left out of every candidate entirely.
+        std::erase_if(roles_, [this](const RoleSpec& spec) {
+            return reference_.*spec.entries.front() == 0;
+        });
+    }
+
+    Bytes HeroText() const { return checks_.HeroText(); }
+
+    // Every role at the delta, whatever the roles before it gave.
+    LayoutCandidate CheckAll(std::int64_t delta) const {
+        Walk walk;
+        walk.candidate.delta = delta;
+        for (const RoleSpec& spec : roles_)
+            Visit(spec, walk);
+        return std::move(walk.candidate);
+    }
+
+    // The roles with the hero's record taken to lie at the place; nullopt where the character
+    // records do not hold there.
+    std::optional<LayoutCandidate> CheckPlace(Address place) const {
+        Walk walk;
+        // The delta is the found place minus the reference name table: 0x00612340 − 0x00600000 =
+        // 0x12340.
+        walk.candidate.delta = std::int64_t{place} - reference_.nameTableBase;
+        for (const RoleSpec& spec : roles_) {
+            Visit(spec, walk);
+            // The characters are the first role, so a refused place costs their check alone.
+            if (!walk.candidate.Confirms(kCharactersRole))
+                return std::nullopt;
+        }
+        return std::move(walk.candidate);
+    }
+
+  private:
+    // How far the roles are checked at one delta, and what the later checks build on.
+    struct Walk {
+        LayoutCandidate candidate;
+        AddressSet moved; // the entries of the roles confirmed so far
+        bool shapedBesideCharacters = false;
+    };
+
+    // Checks one role and adds its finding to the walk's candidate.
+    void Visit(const RoleSpec& spec, Walk& walk) const {
         // A finding starts as NotUsed with its spec's reason, and a role without a check stays
         // that way.
         RoleFinding finding{spec.role, RoleState::NotUsed, spec.notUsed};
         if (spec.check != nullptr) {
-            const std::optional<AddressSet> at = Moved(reference, spec, delta, moved);
-            finding.why = at ? (checks.*spec.check)(*at) : "位置超出范围";
+            const std::optional<AddressSet> at =
+                Moved(reference_, spec, walk.candidate.delta, walk.moved);
+            finding.why = at ? (checks_.*spec.check)(*at) : "位置超出范围";
             // A single number that passes before any shaped role other than characters has
             // confirmed is demoted to a failure.
-            if (finding.why.empty() && !spec.shaped && !shapedBesideCharacters)
+            if (finding.why.empty() && !spec.shaped && !walk.shapedBesideCharacters)
                 finding.why = kOnlyTheCharacters;
             finding.state = finding.why.empty() ? RoleState::Confirmed : RoleState::CheckFailed;
             if (finding.state == RoleState::Confirmed) {
                 // Only confirmed roles add their entries, so a failed role's places never reach
                 // later checks.
-                moved = *at;
-                shapedBesideCharacters =
-                    shapedBesideCharacters || (spec.shaped && spec.role != std::string(kCharactersRole));
+                walk.moved = *at;
+                if (spec.shaped && spec.role != std::string(kCharactersRole))
+                    walk.shapedBesideCharacters = true;
             }
         }
-        candidate.roles.push_back(finding);
-    }
-    return candidate;
+        walk.candidate.roles.push_back(std::move(finding));
+    }
+
+    Checks checks_;
+    AddressSet reference_;
+    std::vector<RoleSpec> roles_; // those the edition has, in the order they are checked
+};
+
+} // namespace
+
+LayoutCandidate CheckLayout(const GameSession& game, const Edition& edition, std::int64_t delta) {
+    return LayoutChecker(game, edition).CheckAll(delta);
 }
 
 LayoutSearch SearchLayout(const GameSession& game, const Edition& edition, ModuleImage image) {
-    const std::string hero = ConvertChineseText(edition.heroName, ChineseConversion::GbkToBig5);
-    const Address heroAt = Reference(edition).nameTableBase;
+    const LayoutChecker checker(game, edition);
     std::vector<LayoutCandidate> candidates;
-    for (Address place : FindWholeTexts(game, image, Bytes(hero.begin(), hero.end()))) {
-        // The delta is the found place minus the reference name table: 0x00612340 − 0x00600000 =
-        // 0x12340.
-        LayoutCandidate candidate = CheckLayout(game, edition, std::int64_t{place} - heroAt);
-        // Candidates whose character records fail are dropped before ChooseLayout.
-        if (candidate.Confirms(kCharactersRole))
-            candidates.push_back(std::move(candidate));
+    for (Address place : FindWholeTexts(game, image, checker.HeroText())) {
+        // Places whose character records fail give no candidate, so ChooseLayout never weighs them.
+        if (std::optional<LayoutCandidate> candidate = checker.CheckPlace(place))
+            candidates.push_back(std::move(*candidate));
     }
     return ChooseLayout(std::move(candidates));
 }
